The window benchmark times function-key switching for just one pair of analysis panels, surface error (F4) and diffraction (F7). The Millies-Lacroix, transverse error and star test panels do different work when shown, so a slowdown in switching to one of them goes unmeasured. Time switching between surface error and each of those three panels as well, and keep the existing benchmark's name and measurement so that its figures stay comparable.

The switch benchmark hard-wires its pair. The flag toSpot chooses between Qt::Key_F7 and Qt::Key_F4, and the same flag chooses whether ui::Panel::Diffraction or ui::Panel::SurfaceError is expected afterwards. No other analysis panel is ever the target of a timed press. That matters because the panels differ in what they do on entry: the star test draws three images, and the Millies-Lacroix panel runs the surface error analysis before its own plot. A figure for F7 therefore says little about F5 or F8.

The loop itself is sound, so I keep it and make the far side of the pair a parameter: a Qt::Key and the ui::Panel that this key should show. Surface error remains the fixed near side, because the sample test is opened there and the first press must be a real switch. The other obvious way is one loop that cycles through all the panels, but it would blend their costs into a single mean and hide which panel became slower. Passing the panel through state.range would also work, but the report would then show a bare number where BENCHMARK_CAPTURE gives a readable case name.

The existing benchmark has to keep its identity. If I turned BM_FunctionKeySwitchBetweenAnalysisPanels itself into a captured case, its reported name would gain a suffix, and any saved result that uses the present name would stop matching. So it stays as a thin function that calls the shared loop with Qt::Key_F7 and ui::Panel::Diffraction, under the same registration. The three new cases are registered after it with the same unit, 20 iterations and 5 repetitions, so all four figures are taken in the same way.

For the existing benchmark, the first iteration sends F7 and expects Diffraction, and the second sends F4 and expects SurfaceError. Both remain true after the change. For the StarTest case, the first iteration sends F8 and expects ui::Panel::StarTest, and the second sends F4 and expects SurfaceError; today no iteration sends F8 at all. Twenty iterations give ten presses in each direction, so each mean covers the way there and the way back equally. The key for each panel follows the order of the function buttons: F5 for MilliesLacroix, F6 for TransverseError and F8 for StarTest.

The check inside the loop is what guards these pairings. If a key were matched with the wrong panel, currentPanel() would differ from expected and the case would report "the key did not switch" as an error. No separate test is needed for that, but each new case should be run once to confirm that it finishes without this error. The cost is 300 more timed presses in a full run, and the star test cases are probably the slowest of them. The comment at the top of the file speaks of a switch between two analysis panels, so it needs to describe the wider set.

@@ -1,5 +1,5 @@
 // The window under the offscreen platform: start-up on a 15-zone test up to the surface
-// error panel (splash left out), and a function-key switch between two analysis panels.
+// error panel (splash left out), and function-key switches from it to other analysis panels and back.
 #include "FifteenZoneMirror.h"
 #include "platform/Clipboard.h"
 #include "tests/ui/WindowFixture.h"
@@ -74,31 +74,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_FunctionKeySwitchBetweenAnalysisPanels(benchmark::State& state) {
+// Times the switches between the surface error panel, where the test opens, and `other`, whose
+// function key is `otherKey`; half of the presses go each way.
+void BM_FunctionKeySwitchWithSurfaceError(benchmark::State& state, Qt::Key otherKey, ui::Panel other) {
   App();
   QTemporaryDir dir;
   const std::string path =
       testing::WriteTestFile(testing::FifteenZoneMirror(), dir.path(), QStringLiteral("fifteen.fdr"));
   Services s;
   auto window = StartWindow(s, QString::fromStdString(path));
-  bool toSpot = true;
+  bool toOther = true;
   for (auto _ : state) {
-    // Alternating F7 and F4 makes every press a real switch, so no iteration times a key aimed at
-    // the panel already shown.
-    const Qt::Key key = toSpot ? Qt::Key_F7 : Qt::Key_F4;
+    // Alternating otherKey and F4 makes every press a real switch, so no iteration times a key
+    // aimed at the panel already shown.
+    const Qt::Key key = toOther ? otherKey : Qt::Key_F4;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers the key synchronously, so the switch is complete, and its panel checked,
     // without running the event loop.
     QApplication::sendEvent(window.get(), &press);
-    const ui::Panel expected = toSpot ? ui::Panel::Diffraction : ui::Panel::SurfaceError;
+    const ui::Panel expected = toOther ? other : ui::Panel::SurfaceError;
     if (window->currentPanel() != expected) state.SkipWithError("the key did not switch");
-    toSpot = !toSpot;
+    toOther = !toOther;
   }
+}
+
+// The diffraction panel keeps a benchmark name of its own, so that its results stay comparable
+// with earlier ones.
+void BM_FunctionKeySwitchBetweenAnalysisPanels(benchmark::State& state) {
+  BM_FunctionKeySwitchWithSurfaceError(state, Qt::Key_F7, ui::Panel::Diffraction);
 }
 BENCHMARK(BM_FunctionKeySwitchBetweenAnalysisPanels)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FunctionKeySwitchWithSurfaceError, MilliesLacroix, Qt::Key_F5, ui::Panel::MilliesLacroix)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FunctionKeySwitchWithSurfaceError, TransverseError, Qt::Key_F6, ui::Panel::TransverseError)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FunctionKeySwitchWithSurfaceError, StarTest, Qt::Key_F8, ui::Panel::StarTest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
